The download bench reports just the fastest good run of the window and of curl, so a reader cannot tell a steady result from one lucky round. Also show how slow each client's slowest good run was, leaving the existing figures as they are.

keepBest folds each round into one record per client. It replaces the record when a good round is faster than the stored one, and it carries just the highest peak across that replacement. The time of every slower round is therefore lost. The closing ratio in report divides curl.seconds by window.seconds, both from the fastest runs, so a ratio that rests on a single unusual round looks as solid as one that every round supports.

I want the spread to travel in the same record, so Round gets a slowestSeconds field that the fold maintains in the way it already maintains the peak. Keeping all the times in a list would also allow a median, but it would need a second structure beside Round, and with few rounds the two extremes say nearly as much. The slowest times go on a line of their own after the ratio, so the text of the present output stays intact for anyone who compares it with earlier runs.

The order inside keepBest matters, because assigning the new round to *best overwrites every field. The slowest time has to be computed before that copy and written back after it, as the peak is. Failed rounds need different treatment from the peak: they may still raise the peak, but the time of a failed round does not measure a whole download, so it must not count as the slowest. If a client has no good round, its slowest time stays at 0.

Take a good round of 5 s with 900 kB followed by a good one of 4 s with 700 kB. At present the record ends with 4 s and 900 kB, and the 5 s is gone. With the new field it ends with 4 s, 900 kB and a slowest time of 5 s. If a failed round of 9 s follows, the slowest time remains 5 s. A single good round gives the same fastest and slowest time. A test should pin down these three cases, and also the reverse order, 4 s and then 5 s, where the record is not replaced but the slowest time must still rise.

@@ -39,6 +39,8 @@
     double seconds = 0;
     long peakAboveIdleKb = 0;
     long idleKb = 0;
+    // Filled in only when results are folded together; a single round leaves it at zero.
+    double slowestSeconds = 0;
 };
 
 // The field name must include its colon. A line such as "VmRSS:   51200 kB" loses the name, is
@@ -163,16 +165,20 @@
     return round;
 }
 
-// The fastest run, with the highest peak of all runs.
+// The fastest good run, with the highest peak of all runs and the time of the slowest good one.
 void keepBest(Round *best, const Round &round)
 {
-    // The peak is worked out before the record is replaced, since the copy would overwrite it. A
-    // run of 5 s with 900 kB followed by one of 4 s with 700 kB leaves 4 s with 900 kB. Failed
-    // rounds can raise the peak too.
+    // Both are worked out before the record is replaced, since the copy would overwrite them. A
+    // run of 5 s with 900 kB followed by one of 4 s with 700 kB leaves 4 s with 900 kB, and 5 s
+    // as the slowest. Failed rounds can raise the peak too, but not the slowest time, because
+    // they do not measure a whole download.
     const long peak = qMax(best->peakAboveIdleKb, round.peakAboveIdleKb);
+    const double slowest = round.ok ? qMax(best->slowestSeconds, round.seconds)
+                                    : best->slowestSeconds;
     if (round.ok && (!best->ok || round.seconds < best->seconds))
         *best = round;
     best->peakAboveIdleKb = peak;
+    best->slowestSeconds = slowest;
 }
 
 // The program's debug lines would swamp the figures; everything else still shows.
@@ -233,6 +239,9 @@
     // This is a ratio of speeds, so the times are swapped: curl at 2 s and the window at 4 s print
     // 0.50x.
     std::printf("window/curl %.2fx\n", curl.seconds / window.seconds);
+    // Times far above the best ones mean that the rounds disagree and the ratio is weak.
+    std::printf("slowest good run: window %.2f s, curl %.2f s\n", window.slowestSeconds,
+                curl.slowestSeconds);
 }
 
 } // namespace
